The timeline model promises that a new choice or a new day updates only the rows that changed, and that a new version list resets it. The tests do not hold it to that. They use a list in which both rows change at each step, so a model that announces its whole list would pass, and the one new list tried is also longer. Please make the tests check which rows are announced, including when one row or none changes, and check lists of the same length, shorter and empty. Otherwise the restore page could lose its place or show stale versions unnoticed.

VersionTimelineModel::setRows has two ways to take new rows. Its header states the contract: a new version list resets the model, while a new choice or a new day only updates the rows that changed, so that the list keeps its place. ModelResetsOnlyForANewList is the test that should hold setRows to this. It does separate a reset from a change in place, but it says little about which rows a change in place announces, and it tries only one kind of new list.

The cause of the first gap is the data. The list holds two versions, "b" from 5 March and "a" from 4 March. When the choice moves from "b" to "a", one row loses the mark and the other gains it, so both rows change. When the day moves on, "Oggi" becomes "Ieri" and "Ieri" becomes "martedì 4 marzo", so again both rows change. No row ever has a reason to stay silent, and therefore the word "only" in the contract is never tested.

The choice step shows this with values. The present check expects changes.count() to be 2. A correct setRows emits two signals, one for "b" and one for "a", and the count is 2. A careless setRows that emits one signal for each row of the list, changed or not, also gives 2, because the list has two rows. With a third row that does not change, the correct version still gives 2, while the careless one gives 3 and the check fails.

So the list needs a version that no step touches. I add "old", taken on 1 March at 08:00. Its heading is "sabato 1 marzo" seen from 5 March, and it is the same seen from 6 March, because the date is neither today nor yesterday on either day. It is not chosen at any step. The same row therefore serves as the silent one for both the choice step and the day step, and I do not need a separate list for each.

A bare count is still weak, because two signals could name the wrong rows. I want to compare row numbers, so I add a small helper, takeChangedRows, which reads the first and last index of each dataChanged signal caught by the spy and collects the rows between them. It empties the spy as it goes, so each step sees only its own signals and I do not have to keep a running total. It also sorts the rows, since nothing in the contract fixes the order in which the signals arrive, and that calls for the algorithm header.

I keep the existing count of 2 at the choice step and put the row comparison after it. Together they say that there are two signals and that they cover rows 0 and 1, once each. For the day step I compare the rows alone. One signal spanning rows 0 and 1 would be just as correct for a view there, and I see no reason to forbid it. A range that reached row 2 would still be caught, because the helper expands the range.

Two smaller steps then fit naturally after the day change. Clearing the choice takes the mark from "a" and leaves the other rows as they are, so the only row named should be row 1. Setting the very same rows again should name no row. Both steps should leave the reset count at 1. The second one matters in practice because the page probably rebuilds its rows more often than they really differ, for example when it looks at the clock again.

The second gap is about the reset. The only new list in the present test adds "c" in front of the old versions, so the list is also longer. A setRows that decided by comparing lengths would pass. Yet a list can change and keep its length: a backup arrives and retention removes the oldest version. Starting from "b", "a", "old" and going to "c", "b", "a", a length comparison sees 3 and 3, does not reset, and announces in-place changes for rows that now stand for other versions. The contract calls for a reset there.

I put these lists in a table in a test of their own, in the manner of a case struct with a description that is streamed into each failure. The cases are a list of the same length with another version in it, a list with the oldest version gone, and an empty list. Each case fills a fresh model before the spy is created, so the expected reset count is simply 1 and no case depends on the one before it. Continuing the long sequence in the existing test would make the running count harder to follow.

For each of these cases I also compare model.rows() with the rows that were given, and rowCount() with the number of versions. A reset signal alone would not show that the new content was taken. The row type already has an equality operator, so the whole list is compared at once, including headings and marks. ModelChecks::watch follows these models too, so a broken begin and end pair around the reset becomes a failure.

A few existing values follow from the longer list. The first fill has 3 rows instead of 2, and the list with the new backup has 4 instead of 3; the comment there has to speak of three older versions. None of these checks becomes weaker. I leave the roles argument of dataChanged alone, because the contract does not say whether setRows names roles, and I do not pin the case of an empty list given to an already empty model, since the header does not settle whether that counts as a new list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "ModelChecks.h"
 #include "Views/Restore/VersionTimeline.h"
@@ -27,6 +29,19 @@
 std::vector<std::string> ids(const std::vector<Snap>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id);
+    return out;
+}
+
+// The rows named by the dataChanged signals caught since the last call, lowest first. A signal over
+// several rows gives each of them, and a row named twice is there twice. Empties the spy.
+std::vector<int> takeChangedRows(QSignalSpy& changes) {
+    std::vector<int> out;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -81,13 +96,16 @@
     VersionTimelineModel model;
     ModelChecks::watch(&model);
     const QDateTime now = local(2025, 3, 5, 10, 0);
-    const std::vector<Snap> list{at("b", local(2025, 3, 5, 9, 30)), at("a", local(2025, 3, 4, 9, 0))};
+    // "old" keeps its heading and is not chosen at any step, so no change in place may name it.
+    const std::vector<Snap> list{at("b", local(2025, 3, 5, 9, 30)), at("a", local(2025, 3, 4, 9, 0)),
+                                 at("old", local(2025, 3, 1, 8, 0))};
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Filling the empty model counts as the first reset; the later counts build on it.
     model.setRows(VersionTimeline::rows(list, "b", now, rome, italian));
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2), VersionTimelineModel::DayTitleRole), "sabato 1 marzo");
     EXPECT_EQ(model.data(model.index(1), VersionTimelineModel::DayTitleRole), "Ieri");
 
     // Another choice: two rows change, the list keeps its place.
@@ -95,6 +113,7 @@
     EXPECT_EQ(resets.count(), 1);
     // One signal for each row: "b" loses the mark and "a" gains it.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(takeChangedRows(changes), (std::vector<int>{0, 1}));
     EXPECT_TRUE(model.data(model.index(1), VersionTimelineModel::SelectedRole).toBool());
     // The next day: the headings move on.
     model.setRows(VersionTimeline::rows(list, "a", now.addDays(1), rome, italian));
@@ -103,10 +122,51 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.data(model.index(0), VersionTimelineModel::DayTitleRole), "Ieri");
     EXPECT_EQ(model.data(model.index(1), VersionTimelineModel::DayTitleRole), "martedì 4 marzo");
+    // 1 March is headed the same on both days, so its row is not named.
+    EXPECT_EQ(takeChangedRows(changes), (std::vector<int>{0, 1}));
+    // No choice any more: only "a" changes, since it loses the mark.
+    model.setRows(VersionTimeline::rows(list, std::nullopt, now.addDays(1), rome, italian));
+    EXPECT_EQ(takeChangedRows(changes), std::vector<int>{1});
+    EXPECT_FALSE(model.data(model.index(1), VersionTimelineModel::SelectedRole).toBool());
+    // The same rows once more: there is nothing to announce.
+    model.setRows(VersionTimeline::rows(list, std::nullopt, now.addDays(1), rome, italian));
+    EXPECT_EQ(takeChangedRows(changes), std::vector<int>{});
+    EXPECT_EQ(resets.count(), 1);
     // A new backup: a new list.
-    model.setRows(VersionTimeline::rows({at("c", local(2025, 3, 6, 9, 0)), list[0], list[1]}, "a", now, rome, italian));
-    // The added id "c" makes it a different list, even though the two older versions are still
+    model.setRows(VersionTimeline::rows({at("c", local(2025, 3, 6, 9, 0)), list[0], list[1], list[2]}, "a", now, rome,
+                                        italian));
+    // The added id "c" makes it a different list, even though the three older versions are still
     // there in the same order.
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 4);
 }
+
+// A new list is told by its versions, not by its length. Each case starts from a model of its own,
+// filled with the same three versions.
+TEST(VersionTimeline, ModelResetsForADifferentListOfAnyLength) {
+    const QDateTime now = local(2025, 3, 5, 10, 0);
+    const Snap b = at("b", local(2025, 3, 5, 9, 30));
+    const Snap a = at("a", local(2025, 3, 4, 9, 0));
+    const Snap old = at("old", local(2025, 3, 1, 8, 0));
+    struct Case {
+        const char* what;
+        std::vector<Snap> versions;
+    };
+    const std::vector<Case> cases = {
+        {"as many versions, a new one in and the oldest out", {at("c", local(2025, 3, 5, 9, 45)), b, a}},
+        {"the oldest out", {b, a}},
+        {"no version left", {}},
+    };
+    for (const auto& c : cases) {
+        VersionTimelineModel model;
+        ModelChecks::watch(&model);
+        model.setRows(VersionTimeline::rows({b, a, old}, "b", now, rome, italian));
+        // Made after the filling, so that it counts the reset of the new list alone.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const auto expected = VersionTimeline::rows(c.versions, "b", now, rome, italian);
+        model.setRows(expected);
+        EXPECT_EQ(resets.count(), 1) << c.what;
+        EXPECT_EQ(model.rows(), expected) << c.what;
+        EXPECT_EQ(model.rowCount(), static_cast<int>(c.versions.size())) << c.what;
+    }
+}
